The network benchmark measures 64 KiB streams in one direction, line reading and connect time, but not how long a short request and its reply take. That exchange is common for commands, and there the cost per call counts rather than the bandwidth. I would like round-trip benchmarks at 64 bytes, 1 KiB and 16 KiB, one through a channel opened by URL and one through plain blocking send and recv, with the same TCP no-delay setting on both so that they can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is measured today: 64 KiB writes and reads of a channel against blocking send and recv, lines read with net_gets against a memchr loop, and connect times. The transfers are streams in one direction. None of these transfers has a client that sends something and then waits for the answer before it goes on.

That matters because a stream hides the cost I want to see. When 65536 bytes move per call, copying dominates, and a fixed overhead per net_write or net_read is spread over the whole piece. In addition, a reader that is fed continuously probably finds data waiting most of the time. In a request and reply, the reader almost always arrives before the data, so the channel's waiting path runs on nearly every iteration.

I therefore add a pair of benchmarks, BM_ChannelRoundTrip and BM_PlainRoundTrip, which follow the channel-against-plain pairing the file already uses. One iteration is one message out and the same number of bytes back. The figure of interest is the difference between the two at equal size, because both pay the same price for loopback and for waking the peer thread.

The other way I consider is to give the existing write and read benchmarks a size argument. It would show the cost of small calls, but still in a stream, where several small writes can be merged and one wait can serve many reads. It would also change the reported names, since Google Benchmark adds the argument to the name, and saved results would no longer line up. Separate benchmarks leave the existing ones alone.

The peer needs a new helper, because it has to answer rather than only consume or produce. echo_back takes the message size and calls recv with MSG_WAITALL, so it replies only once the whole message is there. If it returned whatever each recv delivered, a message that arrived in two parts would cause two replies and two wake-ups, and the benchmark would time that accident as well. TcpServer::echo in the test support is described as sending back whatever comes, so it does not give this guarantee.

The end of the helper follows from the same comparison. When the client shuts down its sending side between messages, recv returns 0, which is not equal to the message size, and the loop ends. If a message is cut off in the middle, MSG_WAITALL returns a short count at end of stream and the loop ends as well. The benchmark can then join the thread without a stop flag, which flooding peers need because they never wait for input.

No-delay needs care. The header of the connection layer mentions TCP no-delay among the things its connects handle, so a channel probably has it set already, while a freshly made plain socket does not. For a single outstanding message that fits in one segment, the difference should be small, but I do not want the comparison to depend on it. A small no_delay function sets TCP_NODELAY on both ends of both connections.

I call no_delay inside the two new benchmarks and not in the constructors of the connection structs. Setting it there would also change the sockets under the streaming and line benchmarks, and their figures could shift for a reason unrelated to the library. The option needs netinet/tcp.h, which becomes a new include. If setsockopt fails, the helper aborts, since measuring with unequal settings would be misleading.

The sizes are 64, 1024 and 16384 bytes. The first is a typical short command, the second a modest reply, and the third shows where copying starts to compete with the cost per call. I stop at 16384, held in k_message, because a message of 65536 bytes is slightly larger than what one loopback segment normally carries. Its tail would travel separately, and the result would say more about TCP than about the channel.

Take the 64-byte case as an example. Today a filter on RoundTrip selects nothing in this program. With the new code, each iteration of BM_ChannelRoundTrip expects net_write to return 64, the peer's recv returns 64 and its send puts 64 bytes back, and net_read is expected to return 64. The plain version moves off from 0 to 64 in the send loop and again in the recv loop, usually with one system call each.

At 16384 bytes the sequence is the same with larger counts. If send took only 10000 bytes, the plain loop would send the remaining 6384 from the right offset. The peer would still wait for all 16384 before it answers. The channel version demands the full count from a single net_read, so if that call came back with 10000 bytes, the benchmark would be marked as failed instead of quietly timing half an exchange.

On a failed exchange the channel version calls SkipWithError and then breaks. The break matters here: after a short read the two sides no longer agree on where a message starts, so another iteration would measure nothing useful and might wait for the full read timeout. The code after the loop still shuts down the sending side and joins the peer, so the thread does not outlive the connection. The plain version aborts on a failed call, as a baseline that cannot move bytes is not worth continuing.

Both benchmarks use UseRealTime, because most of an iteration is spent waiting for another thread, and CPU time of the calling thread would leave that out. I report items rather than bytes, so the rate reads as round trips per second. The buffers have k_message bytes, and so does the one in echo_back, which means that any size added later has to stay within that constant or raise it.

There is no unit test to write for a benchmark, but a short run can confirm what counts. Each of the two names should appear with the three sizes, none should report an error, and the program should finish, which shows that the peer threads are joined. The existing names should be unchanged. The opening comment also has to mention the echoed messages, since it serves as the list of what the program measures.

@@ -1,11 +1,13 @@
 // Network channels against plain socket loops on loopback: 64 KiB writes
 // and reads of a TCP channel opened by URL against blocking send and recv,
-// lines read with net_gets against a read + memchr loop, and the connect
+// messages of 64 bytes to 16 KiB sent and echoed back over both, lines
+// read with net_gets against a read + memchr loop, and the connect
 // time through each proxy (tinyproxy, microsocks, dante) against a direct
 // connect. The peers run on threads and processes of the bench's own.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t k_piece = 65536;
+// The longest message of the round trips; it fits one loopback segment.
+constexpr size_t k_message = 16384;
 
 // The log at err for a bench, as in a program whose console log is off.
 struct quiet_log {
@@ -77,6 +81,15 @@
     }
 };
 
+// Sends small segments at once; set on both ends of both links, so that the
+// round trips compare under the same setting.
+void no_delay(int fd)
+{
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        abort();
+}
+
 // Reads and drops everything until the socket closes.
 std::thread drain(int fd)
 {
@@ -93,6 +106,19 @@
     return std::thread([fd, piece, n, &stop] {
         while (!stop) {
             if (send(fd, piece, n, MSG_NOSIGNAL) <= 0)
+                return;
+        }
+    });
+}
+
+// Sends each message of n bytes (at most k_message) back once all of it has
+// come, until the socket closes.
+std::thread echo_back(int fd, size_t n)
+{
+    return std::thread([fd, n] {
+        static char buf[k_message];
+        while (recv(fd, buf, n, MSG_WAITALL) == ssize_t(n)) {
+            if (send(fd, buf, n, MSG_NOSIGNAL) != ssize_t(n))
                 return;
         }
     });
@@ -169,6 +195,55 @@
     state.SetBytesProcessed(int64_t(state.iterations() * k_piece));
 }
 BENCHMARK(BM_PlainRead)->UseRealTime();
+
+// One message out and its echo back per round.
+void BM_ChannelRoundTrip(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    link l;
+    no_delay(int(l.nc.handle) - 1);
+    no_delay(l.peer);
+    std::thread t = echo_back(l.peer, size_t(size));
+    static char out[k_message], in[k_message];
+    for (auto _ : state) {
+        if (net_write(&l.nc, out, size) != size || net_read(&l.nc, in, size) != size) {
+            state.SkipWithError("short round trip");
+            break;
+        }
+    }
+    shutdown(int(l.nc.handle) - 1, SHUT_WR);
+    t.join();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(1024)->Arg(int64_t(k_message))->UseRealTime();
+
+void BM_PlainRoundTrip(benchmark::State &state)
+{
+    const size_t size = size_t(state.range(0));
+    plain_link l;
+    no_delay(l.client);
+    no_delay(l.peer);
+    std::thread t = echo_back(l.peer, size);
+    static char out[k_message], in[k_message];
+    for (auto _ : state) {
+        for (size_t off = 0; off < size;) {
+            ssize_t n = send(l.client, out + off, size - off, MSG_NOSIGNAL);
+            if (n <= 0)
+                abort();
+            off += size_t(n);
+        }
+        for (size_t off = 0; off < size;) {
+            ssize_t n = recv(l.client, in + off, size - off, 0);
+            if (n <= 0)
+                abort();
+            off += size_t(n);
+        }
+    }
+    shutdown(l.client, SHUT_WR);
+    t.join();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PlainRoundTrip)->Arg(64)->Arg(1024)->Arg(int64_t(k_message))->UseRealTime();
 
 // A block of 64-byte lines.
 const std::string &line_block()
